The test for a corrupt gzip body says the output ends in a block page naming the fault, but it passes if `</html>` appears anywhere in that output. It should fail when the page is not last, names nothing, or blames a keyword, so such regressions get noticed.

The check on the corrupt body is `out.find("</html>")` compared with `npos`, while its message promises that the output "ends in a block page naming the fault". The condition covers neither half of that promise. `find` accepts the tag at any offset, so bytes released after the page go unnoticed, and nothing looks at the name the page carries. `Blocked()` just above does not help, because it is true for a keyword block as well.

The stream already exposes what a strict check needs. `BlockReason()` is the text that the block page names, and `KeywordHit()` tells a keyword block from one for content that could not be scanned. I can therefore build the expected page with `BlockPageFor(bad.BlockReason())` and require it as the exact suffix of `out`. Writing the expected error text into the test would be stricter still, but that text probably comes from zlib and may vary with its version. Comparing the whole output, as the neighbouring `noList` case does, would depend on how much is decoded before the fault shows, and I do not want to fix that here.

Suppose `out` is some page text, then a complete block page, then `tail`. Today `find` returns an offset inside the block page and the check passes. With the suffix comparison, the last bytes include `tail`, so the check fails. Likewise, if the page names `x` while `BlockReason()` returns `y`, the tag is still found today, whereas the suffix built for `y` does not match.

An output shorter than the page needs a size comparison first, or the subtraction for the offset would wrap around. An empty reason also needs its own check, because a page naming nothing would otherwise match itself. I put the comparison in a helper returning an `AssertionResult`, so a failure prints the expected reason and the output length instead of two long strings of GBK bytes.

@@ -35,6 +35,16 @@
 }
 
 std::string BlockPageFor(const std::string& keyword) { return BuildBlockPage(keyword.c_str()).GetString(); }
+
+// Whether the last bytes of text are the whole block page naming reason.
+::testing::AssertionResult EndsInBlockPage(const std::string& text, const std::string& reason) {
+  const std::string page = BlockPageFor(reason);
+  if (text.size() >= page.size() && text.compare(text.size() - page.size(), page.size(), page) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no block page naming \"" << reason << "\" at the end of "
+                                       << text.size() << " bytes";
+}
 
 // The block page re-encoded for a UTF-8 page, its meta tag saying so.
 std::string Utf8BlockPage(const std::string& keyword) {
@@ -172,7 +182,11 @@
   CPageStream bad(list, ECharset::kGbk, "text/html", "gzip");
   const std::string out = Receive(bad, corrupt, 512, 4096);
   EXPECT_TRUE(bad.Blocked());
-  EXPECT_NE(std::string::npos, out.find("</html>")) << "ends in a block page naming the fault";
+  // The fault's own text is the decoder's business; that there is one, that it
+  // is no keyword, and that the page naming it comes last, is checked here.
+  EXPECT_FALSE(bad.KeywordHit());
+  EXPECT_FALSE(bad.BlockReason().empty());
+  EXPECT_TRUE(EndsInBlockPage(out, bad.BlockReason()));
 
   CPageStream noList(Gbk("关键字数据库无法连接！"));
   EXPECT_EQ(BlockPageFor(Gbk("关键字数据库无法连接！")), Receive(noList, Filler(3 * W), 1000, 4096));
